When a macro dialog or the macro editor closes while it holds the keyboard focus, the focus is dropped and no window receives it, so the user has to click somewhere before typing again. After a modal run, the focus should return to the window that had it before. After EndDlgMacroModeless or EndDlgEditConstraints, it should go to the main window. If the intended window cannot take the focus, another usable window should get it. A focus that is already somewhere else must stay there, and windows standing in front of the drawing must stay in front.

Four ways in which this code gets rid of a dialog have the same blind spot. EndDlgMacroModeless and EndDlgEditConstraints call destroyWindow, which calls window.destroy() and checks isLive(). StartDlgMacro and StartDlgEditConstrModal call doModal, which destroys the window before it returns. The contract of Window::destroy says that timers, focus and capture on the destroyed tree are dropped. None of these four places looks at the focus before or after, so nothing here passes it on.

The effect is easiest to see with an example. Suppose the main window is visible, macro dialogs 0 and 1 are open, and the focus is on an edit inside dialog 1. After EndDlgMacroModeless(1) destroys that dialog, ui::desktop().focus() is null. Keys are delivered to the focused window, so they now have no target. The user sees the drawing and types a command, but nothing arrives until they click a window. I expect doModal to have the same effect, although I still have to check whether it restores the focus itself. The solution should therefore be harmless if it does.

The two kinds of closing need different targets. A modal run interrupts something, so the natural target is the window that had the focus when the run began, which may be a control inside another modeless dialog. A modeless dialog may have been open for a long time, and whatever had the focus before it is stale or unknown. The main window is the sensible target there, because after a close the user most likely continues in the drawing or at the command line.

I put both cases into one small class, FocusReturn, which is constructed before the window goes and asked to giveBack afterwards. The default constructor remembers the handle of the currently focused window. The constructor taking the closing window only records whether the focus is on that window or one of its descendants. I keep a ui::WindowHandle and not a pointer, because the remembered window can disappear during a modal run, and a handle then answers null.

A destructor that gives the focus back would look tidy next to ModuleResourceScope, but I prefer an explicit call. Moving the focus sends messages and runs handlers of other windows, and I want to see exactly where that happens. The position matters in both modeless closes, and hiding it at the end of a scope would make it easy to get wrong.

The position matters because of object lifetime. DlgMacro calls EndDlgMacroModeless and then asks its own isLive(). A dialog handed to deleteLater is freed once the outermost message delivery has returned. If the close is started by a direct call and not by a message, the delivery caused by main->setFocus() would itself be the outermost one, and the dialog could be freed while its own function is still running. So giveBack has to run after destroyWindow but before freeEntry, while the registry still owns the object. The editor gets the same order, before its slot is handed to deleteLater.

Running foreign handlers at that point fits the code that follows. EndDlgMacroModeless already looks the entry up again and compares it with dialog before freeing it, because destroying runs handlers too. EndDlgEditConstraints compares the slot with editor for the same reason. A handler reacting to the new focus can therefore interfere no more than a handler reacting to the destruction already can.

giveBack must not steal the focus. It returns at once when nothing was recorded, or when any window has the focus by then. If dialog 0 is closed by number while the user is typing in the main window, the focused window is not inside dialog 0, so the recorded flag is false and nothing moves. If a handler run by the destruction has already chosen a new focus, that choice stands. The second check also makes the call a no-op should doModal restore the focus on its own.

The main window cannot always take the focus, because setFocus answers false for a hidden or disabled window. The editor's modal run disables the main window as its owner, while a modeless macro dialog can probably still be used and closed beside it. In that case I fall back to the topmost top-level window that is visible, enabled and not a pop-up, which would normally be the running editor. Pop-ups are skipped because they are never meant to be activated.

There is also a stacking problem that a bare main->setFocus() would introduce. StartDlgMacroModeless calls bringToTop on its new dialog after giving the main window the focus, with a comment that the dialog stays in front of the drawing, so focusing the main window evidently raises it. In the example, closing dialog 1 would then put the drawing over dialog 0, which the user did not touch. That would swap one annoyance for a worse one.

So the focus moves through focusInPlace. It collects handles of the top-level windows that stand above the target's top-level window, moves the focus, and brings those windows back up from the lowest to the highest. In the example the order after the destruction is dialog 0, then the main window. The function remembers dialog 0, focuses the main window, and raises dialog 0 again, so the order is unchanged and the main window has the focus. It uses handles here as well, because focus handlers may destroy any of these windows.

A deferred close needs no handling of its own. While deferClose is set, EndDlgMacroModeless only records a timer and returns true before it reaches the destruction, so the dialog keeps its focus. The timer routine probably calls the same function again, and the focus is then handed over at the moment when the window really goes. If destroyWindow answers false, the macro close still returns false before anything is given back.

The modal launchers keep their results. StartDlgMacro copies dialog.macro into data before the focus moves, so a focus handler already sees the caller's finished record. StartDlgEditConstrModal now stores the result of doModal, gives the focus back and then compares the result with ui::id::ok, so the answer is the same as before. If nothing had the focus when the run began, nothing is given back.

Tests should pin the close of a focused dialog with a second dialog open, checking both that the main window has the focus and that the second dialog is still above it. They should also close a dialog while the focus is elsewhere and expect no change. For a modal run, the focused control of a modeless dialog should have the focus again afterwards. A disabled main window should show the fallback. Finally, calling closeDialog directly on a focused dialog under an address sanitizer would guard the order of giveBack and freeEntry.

@@ -23,6 +23,65 @@
     window.destroy();
     return !window.isLive();
 }
+
+// Moves the focus to `target` without restacking: focusing a window raises
+// it, so the windows that stood in front of it are brought up again. False
+// when `target` cannot take the focus.
+bool focusInPlace(ui::Window& target) {
+    const ui::Window* top = target.topLevel();
+    std::vector<ui::WindowHandle> above;
+    for (ui::Window* window : ui::desktop().topLevels()) {
+        if (window == top) break;
+        above.push_back(window->handle());
+    }
+    if (!target.setFocus()) return false;
+    // The lowest first, so that they end in their old order. The focus
+    // handlers may have destroyed any of them.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (ui::Window* window = it->get()) window->bringToTop();
+    return true;
+}
+
+// Hands the keyboard focus on when a dialog that held it goes away:
+// destroying the focused window leaves the desktop without a focus. Made
+// before the dialog goes, asked to `giveBack` once its window is gone.
+class FocusReturn {
+public:
+    // For a modal run: the window that has the focus now gets it back.
+    FocusReturn() {
+        if (const ui::Window* focused = ui::desktop().focus()) {
+            before_ = focused->handle();
+            wanted_ = true;
+        }
+    }
+    // For closing a modeless dialog: a focus inside `closing` goes to the
+    // main window, a focus anywhere else is left alone.
+    explicit FocusReturn(const ui::Window& closing) {
+        const ui::Window* focused = ui::desktop().focus();
+        wanted_ = focused && focused->isSelfOrDescendantOf(&closing);
+    }
+
+    // Does nothing when some window has the focus already.
+    void giveBack() const {
+        if (!wanted_ || ui::desktop().focus()) return;
+        ui::Window* before = before_.get();
+        if (before && focusInPlace(*before)) return;
+        ui::Window* main = cad::mainWindow();
+        if (main && focusInPlace(*main)) return;
+        // The main window is disabled while another dialog runs modal.
+        if (ui::Window* next = topmostUsable()) focusInPlace(*next);
+    }
+
+private:
+    static ui::Window* topmostUsable() {
+        for (ui::Window* window : ui::desktop().topLevels())
+            if (window->isVisible() && window->isEnabled() && !window->hasStyle(ui::style::popup)) return window;
+        return nullptr;
+    }
+
+    ui::WindowHandle before_;
+    bool wanted_ = false;
+};
 
 // Empties entry `number` and hands its destroyed dialog to the desktop,
 // which frees it once no handler of it can still be running.
@@ -90,8 +149,10 @@
 void StartDlgMacro(MacroData& data) {
     DlgMacro dialog(nullptr);
     dialog.macro = data;
+    const FocusReturn focusReturn;
     dialog.doModal(nullptr);
     data = dialog.macro;
+    focusReturn.giveBack();
 }
 
 bool StartDlgMacroModeless(bool keepFocus, MacroData& data, int& number) {
@@ -146,7 +207,12 @@
         tabix::pendingCloseList().emplace_back(unsigned(timerId), number);
         return true;
     }
+    const FocusReturn focusReturn(*dialog);
     if (!destroyWindow(*dialog)) return false;
+    // Before the entry is freed: moving the focus delivers messages, after
+    // which the desktop may free what it holds, and the close may come from
+    // a function of the dialog itself.
+    focusReturn.giveBack();
     // Destroying ran the dialog's handlers; the entry is looked up again.
     if (tabix::registeredDialog(number) == dialog) freeEntry(number);
     // A close requested twice while deferred left two timers; once the
@@ -176,7 +242,10 @@
     ModuleResourceScope scope;
     DlgEditMacro editor(cad::mainWindow());
     editor.data = data;
-    return editor.doModal(cad::mainWindow()) == ui::id::ok;
+    const FocusReturn focusReturn;
+    const int result = editor.doModal(cad::mainWindow());
+    focusReturn.giveBack();
+    return result == ui::id::ok;
 }
 
 bool StartDlgEditConstraints(EditConstrData& data) {
@@ -210,7 +279,10 @@
 void EndDlgEditConstraints() {
     if (!tabix::editorSlot()) return;
     DlgEditMacro* editor = tabix::editorSlot().get();
+    const FocusReturn focusReturn(*editor);
     const bool destroyed = destroyWindow(*editor);
+    // Before the slot lets go of the editor, as for the macro dialogs.
+    focusReturn.giveBack();
     // Destroying ran the editor's handlers; the slot is looked at again.
     if (tabix::editorSlot().get() == editor) ui::desktop().deleteLater(std::move(tabix::editorSlot()));
     tabix::editorSlot().reset();
